CurrentModelHas hands the six firmwareVersion bytes of the state to the model lookup without looking at them. The state can be restored from a damaged image, and bytes that are no release number can then pass for a late firmware and switch on behaviour the printer never had. A firmwareVersion that is not six decimal digits should never satisfy a firmware condition. Answers for proper releases must stay as they are.

CurrentModelHas copies state.firmwareVersion into a local array with one extra zero byte and passes that text to ModelHasFeature, together with the blank model that stands for the dump's model. Nothing between the memcpy and the call asks whether the bytes are a firmware release. The state is restored byte for byte from a stored image, which counts as outside input, so the field can hold anything. Some features hold only from firmware "010101" on, and ModelHasFeature probably decides that by comparing characters. In such a comparison any text that starts with a character above '0' counts as later than "010101".

Take a state whose firmwareVersion is "010002". The call passes "010002" today, which is earlier than "010101", so a firmware condition does not hold. The six bytes are all digits, so the same text is passed afterwards and the answer is the same. Now take a damaged field that reads "??????". Today that text goes to the lookup as it is, and because '?' sorts after '0' it probably satisfies the condition. With the check in place the lookup receives a null firmware, and the condition does not hold.

I pass nullptr because ModelHasFeature already defines it: a null firmware does not hold the firmware condition, while cells that do not depend on the firmware are still decided by the model. Returning false from CurrentModelHas for a damaged field would be simpler but wrong, since it would also deny features that the model has with any firmware. Substituting an early release such as "010002" would give the same answers, but it would invent a version for a printer whose version is unknown. The digit test goes into a small helper in the anonymous namespace, IsFirmwareRelease, and works on the local char copy, so it does not depend on the element type of the field in EcfState.

The helper looks at all sizeof state.firmwareVersion bytes, so a zero byte or a blank anywhere in the field disqualifies it. An all-zero field is passed as an empty text today, which should already fail the condition, so its answer probably does not change. A cut-off value such as "0102" followed by two zero bytes does change: today it sorts after "010101", and afterwards it is no release. I accept that, because a release has six characters and a partial one says nothing reliable. It still has to be checked that no genuine release contains a letter, since such a release would now fail the condition too.

No caller has to change. The tax-rate and option commands ask for "CONV_29_07" through this function, and they keep their answers for states with a proper release. A test should use a dump model with a firmware-dependent feature and pin down that "010101" gives true, while "010002", "??????" and "0102" with two zero bytes give false. It should also check that a feature marked for the model regardless of firmware stays true when firmwareVersion is "??????".

@@ -44,6 +44,15 @@
   return std::memcmp(code, value.data(), length) == 0;
 }
 
+// Whether all size bytes are decimal digits, as in the release "010002". Blanks and zero bytes are
+// not digits, so an empty or a cut-off release does not count as one.
+bool IsFirmwareRelease(const char* text, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PrintLineFeeds(u32 count) {
@@ -65,7 +74,11 @@
   // The extra byte stays zero and ends the firmware text, which is copied at its full size.
   char firmware[sizeof state.firmwareVersion + 1] = {};
   std::memcpy(firmware, state.firmwareVersion, sizeof state.firmwareVersion);
-  return ModelHasFeature(feature, kDumpModel, firmware);
+  // The state may come from a damaged image. Bytes that are no release could compare as later than
+  // any real one, so they are passed as a null firmware: that never holds a firmware condition and
+  // leaves the features that depend on the model alone as they are.
+  const bool isRelease = IsFirmwareRelease(firmware, sizeof state.firmwareVersion);
+  return ModelHasFeature(feature, kDumpModel, isRelease ? firmware : nullptr);
 }
 
 void PendingUserData::Clear() { std::memset(static_cast<void*>(this), 0, sizeof *this); }
